The results summary's readability test looks at the dialog only in the language the program starts in, while the transitional-reductions title test already goes through Castilian, Catalan, Galician and Valencian. An amount that became hard to read, or a summary that stopped opening, after a language switch would go unnoticed. Please have the summary's amounts checked in those four languages too, with the same readability demands as today. A failure should tell which language it happened in. The title test must keep checking what it checks now, and both tests should go through the languages in the same way.

The summary test starts the program with a default-constructed ProgramaPrueba, opens the declaration "Resumen", registers one action for CDlgResumenDeclaraciones and runs ID_RESUMEN_RESULTADOS once. Everything it asserts, the contrast of at least 4.5 and the count of more than 4 filled boxes, therefore holds for one interface language only. The title test, right before it, starts with IdioDisp=1111 and walks through four languages. The file thus already knows how to switch language in a running program, but only one test benefits from it.

The gap matters because the summary is built anew each time the command runs, and after a switch it is built with the texts of another language. The amounts should look the same, but nothing checks that they do. Nor does anything check that the command still brings the dialog up over a declaration that was open when the language changed. Both are things a user of the Catalan or Galician interface would meet at once.

The language walk in the title test consists of a table of letter and command pairs, a SCOPED_TRACE, a switch through programa.Ejecuta for every language but the starting one, and an assertion that IdiomaV holds the expected letter. I could copy those lines into the summary test, but then two tables would have to stay in step. I prefer to move the walk into a helper, EnCadaIdioma, which takes the step to run in each language. The profile text with IdioDisp=1111 becomes a shared constant, PERFIL_IDIOMAS, because the walk needs those languages available and both tests must start the same way.

Moving a loop body into a lambda changes what a fatal assertion does. In the present loop, a failing ASSERT_TRUE leaves the whole test. Inside a lambda it leaves only the lambda, and the walk would carry on to the next language with the program in a doubtful state. So EnCadaIdioma asks testing::Test::HasFatalFailure() after each step and returns when it is true. Non-fatal EXPECT failures still let the remaining languages run, which is what I want: one run then shows all the languages in which a box is unreadable.

One small difference remains. After a fatal failure in the walk, the title test now goes on to its last statement, which sets respuestasCaja to IDNO, where today it returns before that. This does no harm: the test has already failed, and the scripted answer is probably useful when the program is closed down. The passing path is unaffected.

CuandoModal acts once, on the next modal dialog of its class. One registration before the walk would therefore serve only Castilian, and the Catalan summary would come up with nobody to examine it. I keep the examination as a named lambda, examina, and register it again in each language just before the command runs. The flag visto needs the same care. If it stayed true from the first language, a summary that never opened in Valencian would pass unnoticed, so each step sets it to false first and checks it after the command.

Take a box whose text gives a contrast ratio of 3.9 in Galician and well above 4.5 in Castilian. Under the present lines the summary opens once, in Castilian, and the test passes. Under the new lines the third step runs with IdiomaV equal to "g", the EXPECT_GE against 4.5 fails for that box, and the trace carries the letter g. The Valencian step still runs afterwards, because that failure is not fatal.

For the title test, the same order gives the same checks as before. The first step runs with IdiomaV "e" and no command, then the Catalan, Galician and Valencian commands each run before their step. The width of the caption and the "(C1) REDUC" beginning are asserted in each language exactly as they are today. Only the place where the walk is written changes.

I do not compare the amounts' texts between languages. A read-only box in the summary may hold a word rather than a figure, for instance the favourable form, and that word could rightly differ by language. The existing demands, disabled boxes, enough contrast and more than 4 filled boxes, do not depend on wording, so I expect them to hold in each language. I also leave the threshold and the count where they are, since this change widens where they apply and not what they ask.

The summary test takes a name ending in InEachLanguage, as the title test has, so anyone who selects it by its full name has to use the new one. The comment at the top of the file ties the phrase about each language to the long title only, so I reword it to cover the summary as well. The helper takes a std::function, for which I include the functional header directly. No production code is involved: the tests use only commands and classes that they already use today.

@@ -1,5 +1,5 @@
 // What a user sees of some dialogs in the running program: the late-interest rows' picture
-// buttons, a long title shown whole in each language, the results summary's amounts readable, the
+// buttons, a long title shown whole and the results summary's amounts readable in each language, the
 // captions of a window's buttons drawn alike, a long label broken only by its width and the findings
 // list free of a sideways scroll bar it does not need.
 #include "catalogoventanas.h"
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +70,28 @@
         mejor = std::max(mejor, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
     }
     return mejor;
+}
+
+/// Settings without the introduction and with the four languages to choose from, for EnCadaIdioma.
+constexpr const char* PERFIL_IDIOMAS = "[Inicio]\nIntroduccion=FALSE\n[Idioma]\nIdioDisp=1111\n";
+
+/// Runs `paso` in each language of `programa`, which was started with PERFIL_IDIOMAS and shows
+/// Castilian: first as it stands, then after the command of each other language. A fatal failure
+/// ends the round.
+void EnCadaIdioma(ProgramaPrueba& programa, const std::function<void()>& paso)
+{
+    const std::pair<char, int> idiomas[] = {
+        {'e', ID_IDIOMA_CASTELLANO}, {'c', ID_IDIOMA_CATALAN}, {'g', ID_IDIOMA_GALLEGO}, {'v', ID_IDIOMA_VALENCIANO}};
+    for (const auto& [idioma, comando] : idiomas) {
+        SCOPED_TRACE(idioma);
+        if (idioma != 'e') {
+            ASSERT_TRUE(programa.Ejecuta(comando));
+        }
+        ASSERT_EQ(programa.app().contexto().IdiomaV, std::string(1, idioma));
+        paso();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Whether button `id` of `d` is an icon button with the flat look (true) or the raised one (false);
@@ -151,17 +174,10 @@
 
 TEST(AspectoDialogos, TheTitleOfTheTransitionalReductionsIsWholeInEachLanguage)
 {
-    ProgramaPrueba programa("[Inicio]\nIntroduccion=FALSE\n[Idioma]\nIdioDisp=1111\n");
+    ProgramaPrueba programa(PERFIL_IDIOMAS);
     GuardaDemostracion(programa.carpetaDatos(), "Titulos");
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Titulos")));
-    const std::pair<char, int> idiomas[] = {
-        {'e', ID_IDIOMA_CASTELLANO}, {'c', ID_IDIOMA_CATALAN}, {'g', ID_IDIOMA_GALLEGO}, {'v', ID_IDIOMA_VALENCIANO}};
-    for (const auto& [idioma, comando] : idiomas) {
-        SCOPED_TRACE(idioma);
-        if (idioma != 'e') {
-            ASSERT_TRUE(programa.Ejecuta(comando));
-        }
-        ASSERT_EQ(programa.app().contexto().IdiomaV, std::string(1, idioma));
+    EnCadaIdioma(programa, [&] {
         std::string titulo;
         ASSERT_TRUE(EnDialogoCelda(programa, 2, "IDD_TIT6DAT1*2", [&](CDialogoDeclarado& d) {
             titulo = d.windowTitle().toStdString();
@@ -172,17 +188,17 @@
             EXPECT_LE(QFontMetrics(fuente).horizontalAdvance(d.windowTitle()) + botones, d.width()) << titulo;
         }));
         EXPECT_EQ(titulo.rfind("(C1) REDUC", 0), 0u) << titulo;
-    }
-    programa.servicios.respuestasCaja = {IDNO};
-}
-
-TEST(AspectoDialogos, TheResultsSummaryShowsItsAmountsReadably)
-{
-    ProgramaPrueba programa;
+    });
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+TEST(AspectoDialogos, TheResultsSummaryShowsItsAmountsReadablyInEachLanguage)
+{
+    ProgramaPrueba programa(PERFIL_IDIOMAS);
     GuardaDemostracion(programa.carpetaDatos(), "Resumen");
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Resumen")));
     bool visto = false;
-    programa.CuandoModal<CDlgResumenDeclaraciones>([&](CDlgResumenDeclaraciones& d) {
+    const auto examina = [&](CDlgResumenDeclaraciones& d) {
         visto = true;
         const QImage imagen = d.grab().toImage();
         int cifras = 0;
@@ -196,11 +212,15 @@
         }
         EXPECT_GT(cifras, 4);
         d.OnOK();
-    });
-
-    ASSERT_TRUE(programa.Ejecuta(ID_RESUMEN_RESULTADOS));
-
-    EXPECT_TRUE(visto);
+    };
+
+    EnCadaIdioma(programa, [&] {
+        visto = false;
+        // An action serves one dialog: each language's summary needs its own.
+        programa.CuandoModal<CDlgResumenDeclaraciones>(examina);
+        ASSERT_TRUE(programa.Ejecuta(ID_RESUMEN_RESULTADOS));
+        EXPECT_TRUE(visto);
+    });
     programa.servicios.respuestasCaja = {IDNO};
 }
 
